ParseDib decodes two unrelated bitmap header formats inline, in one long branch, so a change to one format is hard to review without rereading the other. The size of the colour masks is also worked out twice, in different ways: ParseDib sets it from the header, and DibColour recovers it by subtraction. ParseHelpResource likewise spells out its page table arithmetic in two places. Rework this so that each header format can be read on its own, and the mask size and page position are each defined once. Results, error codes and the order of checks must stay the same for callers.

ParseDib reads the header size and then splits into two long arms. One arm handles the 12-byte core header, the other handles the info headers, and between them they fill the same DibInfo from different offsets with different integer types. The core arm reads width as an unsigned 16-bit value at offset 4, while the info arm reads a signed 32-bit value at that same offset. Nothing in the shape of the function separates these two formats except the indentation.

The arms also communicate through two locals declared above them, used and masks. The core arm touches neither, and the info arm sets masks only in one nested case, namely bit fields with a 40-byte header. To know what masks holds when table_size is computed, I have to go back through the whole branch and convince myself that no other path sets it.

The mask size is the part I most want to fix, because the same fact is expressed twice. ParseDib adds masks into table_size, and DibColour then gets the number back by subtracting colours times entry_size from table_size. The two agree today, but only because the subtraction exactly inverts the addition. If table_size ever covered anything else, DibColour would read its colours from the wrong place, although no line in DibColour had changed.

The mask size does not need to be carried or recovered at all. It follows from two fields that DibInfo already keeps, header_size and compression. A small function of DibInfo, MaskBytes, can therefore give 12 when the header is the plain 40-byte one and the compression is kBitFields, and 0 otherwise. ParseDib uses it for table_size and DibColour uses it to skip to the first colour, so the rule is written in one place.

An obvious alternative is a new DibInfo member holding the mask size or the offset of the first colour. That would widen a struct that other code receives, and it would store a value that the existing members already determine. Deriving it costs one comparison per colour lookup at most, or two when the header is 40 bytes, which is nothing for a table of this kind.

For the headers I want one reader per format, ReadCoreHeader and ReadInfoHeader. Each takes the bytes and the DibInfo under construction, and returns a DibError. ReadInfoHeader has one extra output, used, because the stated colour count is not a DibInfo member in its raw form. The core header has no such field, so ReadCoreHeader does not take the parameter, and used keeps its initial 0 for that format.

ParseDib then only chooses a reader. I start the local error at kBadHeaderSize, so a size that neither reader accepts falls through to the same refusal as now. Both readers rely on header_size being set beforehand or on the core size being known, and the dispatch guarantees that. The check for a zero or negative width or height stays in ParseDib after the readers, since it applies equally to both formats.

I considered a single table of field offsets shared by both formats, with a generic reader on top. It does not fit well: the fields differ in width and signedness, the core format accepts fewer bit counts, and only the info format has compression and top-down rows. A table would need exceptions for most of its entries, whereas two plain functions can be compared directly with the description of each format.

Order matters inside the readers, because a bitmap can be wrong in more than one way and the caller sees the first reason. Take a complete 40-byte header with width 0 and a plane count of 2. At present the info arm returns kBadPlanes before the size check is reached. In the new form ReadInfoHeader returns kBadPlanes and ParseDib passes it on, so the answer is again kBadPlanes and not kBadSize.

For the masks, take a 40-byte header with 16 bits per pixel, compression 3 and two stated colours. The table is 12 bytes of masks plus 8 bytes of colours, so table_size is 20. For colour 1 the present DibColour computes 40 + (20 - 8) + 4, which is 56. The new expression is 40 + 12 + 4, which is also 56. With a 124-byte header and the same compression, masks is 0 today and MaskBytes gives 0 as well, so the colours start directly after the header.

The extreme height needs to survive the move intact. A stored height of -2147483648 is widened to 64 bits before it is negated, which gives 2147483648 with top_down set. I keep the local as std::int64_t in ReadInfoHeader, along with the comment that explains it, because that reason is easy to lose when code is relocated. A failure inside a reader leaves only the local DibInfo partly filled, as an early return does now.

ParseHelpResource has a smaller version of the same problem. The title position is 2 + 8 * count, and each page starts at 2 + 8 * k, so the layout of the table is written out twice with bare numbers. The title simply starts where page number count would start. One PageOffset function serves both, and ReadPage gathers the four 16-bit fields. For two pages the title still lands at 18, and the second page starts at 10. The frame id test remains in the loop, since it is a judgement about a page and not part of reading one.

No caller has to change. The picture control and the fuzz target call ParseDib and then DibColour with the same bytes and the resulting DibInfo, which is the pairing that MaskBytes depends on. The helpers belong in the unnamed namespace, so the header keeps its declarations as they are. I also want the comment at the top of the file to say where layouts are stated, so that the next person puts a new field in the right place.

A test should pin down the points where the two halves meet. For the masks, that means a 40-byte header with bit fields and a few stated colours, checking table_size and the value DibColour gives for the first and last entry, and the same pixels under a larger info header where no separate masks are expected. For the refusals, it means headers with two faults at once, so that the order of the answers is fixed. A core header with 16 bits per pixel is also worth having, since it must give kBadBitCount while the same bit count is accepted in an info header.

@@ -4,6 +4,8 @@
  * first, check each length before reading what it covers, and fill the output only on success, so
  * a refused resource leaves it empty. DibColour relies on the offsets that ParseDib worked out,
  * and so must be given the same bytes. ClampPage and ButtonsFor work on the parsed pages alone.
+ * Where a page, a header field or the colour masks lie is stated once, in the helpers of the
+ * unnamed namespace.
  */
 #include "monitor/controls/help_resource.h"
 
@@ -25,13 +27,75 @@
 }
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 
+constexpr std::size_t kPageCountSize = 2;
+constexpr std::size_t kPageEntrySize = 8;
+
 constexpr std::size_t kCoreHeader = 12;
+constexpr std::size_t kPlainInfoHeader = 40;
+constexpr std::size_t kMasksSize = 12;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 
+// Where page |k| starts in a help resource. Given the page count, this is where the title starts.
+std::size_t PageOffset(std::size_t k) { return kPageCountSize + kPageEntrySize * k; }
+
+// The caller must have checked that the page table lies inside the span.
+HelpPage ReadPage(std::span<const std::uint8_t> b, std::size_t k) {
+  const std::size_t at = PageOffset(k);
+  return HelpPage{U16(b, at), U16(b, at + 2), U16(b, at + 4), U16(b, at + 6)};
+}
+
 // The sizes of BITMAPINFOHEADER, its two extensions with colour masks, and the V4 and V5 headers.
 bool IsInfoHeader(std::uint32_t size) {
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == kPlainInfoHeader || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The bytes of colour masks between the header and the colours. Only the plain info header keeps
+// its three masks outside the header.
+std::size_t MaskBytes(const DibInfo& info) {
+  return info.header_size == kPlainInfoHeader && info.compression == kBitFields ? kMasksSize : 0;
+}
+
+// Reads the 12-byte header. It states neither a compression nor a colour count.
+DibError ReadCoreHeader(std::span<const std::uint8_t> bytes, DibInfo& info) {
+  if (bytes.size() < kCoreHeader) return DibError::kTooShort;
+  // The sizes are unsigned 16-bit values, so such a bitmap cannot be top-down.
+  info.width = U16(bytes, 4);
+  info.height = U16(bytes, 6);
+  if (U16(bytes, 8) != 1) return DibError::kBadPlanes;
+  info.bit_count = U16(bytes, 10);
+  if (info.bit_count != 1 && info.bit_count != 4 && info.bit_count != 8 && info.bit_count != 24) {
+    return DibError::kBadBitCount;
+  }
+  info.entry_size = 3;
+  return DibError::kOk;
+}
+
+// Reads the fields that all info headers share. |info.header_size| must be set already; |used|
+// receives the stated colour count, where 0 means that none is stated.
+DibError ReadInfoHeader(std::span<const std::uint8_t> bytes, DibInfo& info, std::uint32_t& used) {
+  if (bytes.size() < info.header_size) return DibError::kTooShort;
+  info.width = I32(bytes, 4);
+  // Held in 64 bits so that the lowest 32-bit value can be negated: -2147483648 becomes
+  // 2147483648.
+  const std::int64_t height = I32(bytes, 8);
+  info.top_down = height < 0;
+  info.height = height < 0 ? -height : height;
+  if (U16(bytes, 12) != 1) return DibError::kBadPlanes;
+  info.bit_count = U16(bytes, 14);
+  switch (info.bit_count) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default: return DibError::kBadBitCount;
+  }
+  info.compression = U32(bytes, 16);
+  if (info.compression == kBitFields) {
+    if (info.bit_count != 16 && info.bit_count != 32) return DibError::kBadCompression;
+  } else if (info.compression != kRgb) {
+    return DibError::kBadCompression;
+  }
+  used = U32(bytes, 32);
+  info.entry_size = 4;
+  return DibError::kOk;
 }
 
 }  // namespace
@@ -57,7 +121,7 @@
   if (count == 0) return HelpError::kNoPages;
   // Two pages put the title at 18. The largest count, 65535, gives 524282, so this cannot
   // overflow.
-  const std::size_t title_at = 2 + 8 * count;
+  const std::size_t title_at = PageOffset(count);
   if (title_at > bytes.size()) return HelpError::kTableTruncated;
   const auto title = bytes.subspan(title_at);
   const auto zero = std::find(title.begin(), title.end(), std::uint8_t{0});
@@ -67,8 +131,7 @@
   HelpResource help;
   help.pages.reserve(count);
   for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t at = 2 + 8 * k;
-    HelpPage page{U16(bytes, at), U16(bytes, at + 2), U16(bytes, at + 4), U16(bytes, at + 6)};
+    const HelpPage page = ReadPage(bytes, k);
     // The last id is first_frame + frames - 1: 65535 with one frame passes, with two it is
     // refused. Pages without frames skip the test, since there is no last id.
     if (page.frames > 0 && static_cast<std::uint32_t>(page.first_frame) + page.frames - 1 > 0xFFFF) {
@@ -142,45 +205,14 @@
   DibInfo info;
   info.header_size = U32(bytes, 0);
   std::uint32_t used = 0;
-  std::size_t masks = 0;
+  // Stands if neither reader knows the header size.
+  DibError error = DibError::kBadHeaderSize;
   if (info.header_size == kCoreHeader) {
-    if (bytes.size() < kCoreHeader) return DibError::kTooShort;
-    // The 12-byte header holds unsigned 16-bit sizes, so such a bitmap cannot be top-down.
-    info.width = U16(bytes, 4);
-    info.height = U16(bytes, 6);
-    if (U16(bytes, 8) != 1) return DibError::kBadPlanes;
-    info.bit_count = U16(bytes, 10);
-    if (info.bit_count != 1 && info.bit_count != 4 && info.bit_count != 8 && info.bit_count != 24) {
-      return DibError::kBadBitCount;
-    }
-    info.entry_size = 3;
+    error = ReadCoreHeader(bytes, info);
   } else if (IsInfoHeader(info.header_size)) {
-    if (bytes.size() < info.header_size) return DibError::kTooShort;
-    info.width = I32(bytes, 4);
-    // Held in 64 bits so that the lowest 32-bit value can be negated: -2147483648 becomes
-    // 2147483648.
-    const std::int64_t height = I32(bytes, 8);
-    info.top_down = height < 0;
-    info.height = height < 0 ? -height : height;
-    if (U16(bytes, 12) != 1) return DibError::kBadPlanes;
-    info.bit_count = U16(bytes, 14);
-    switch (info.bit_count) {
-      case 1: case 4: case 8: case 16: case 24: case 32: break;
-      default: return DibError::kBadBitCount;
-    }
-    info.compression = U32(bytes, 16);
-    if (info.compression == kBitFields) {
-      if (info.bit_count != 16 && info.bit_count != 32) return DibError::kBadCompression;
-      // Only the plain info header keeps its three masks outside the header.
-      if (info.header_size == 40) masks = 12;
-    } else if (info.compression != kRgb) {
-      return DibError::kBadCompression;
-    }
-    used = U32(bytes, 32);
-    info.entry_size = 4;
-  } else {
-    return DibError::kBadHeaderSize;
-  }
+    error = ReadInfoHeader(bytes, info, used);
+  }
+  if (error != DibError::kOk) return error;
   if (info.width <= 0 || info.height <= 0) return DibError::kBadSize;
 
   const std::uint32_t indexable = info.bit_count <= 8 ? (1u << info.bit_count) : 256u;
@@ -198,7 +230,7 @@
 
   info.table_offset = info.header_size;
   // Includes the 12 bytes of masks, if any, which precede the colours.
-  info.table_size = masks + static_cast<std::size_t>(info.colours) * info.entry_size;
+  info.table_size = MaskBytes(info) + static_cast<std::size_t>(info.colours) * info.entry_size;
   // The header is known to fit by now, so the subtraction cannot wrap.
   if (info.table_size > bytes.size() - info.table_offset) return DibError::kTableTruncated;
   info.bits_offset = info.table_offset + info.table_size;
@@ -219,10 +251,8 @@
 // become 0x102030. An index outside the table gives 0, the same value as black.
 std::uint32_t DibColour(std::span<const std::uint8_t> bytes, const DibInfo& info, std::uint32_t i) {
   if (i >= info.colours) return 0;
-  // Taking the colours' size from the table's size leaves the masks to skip: with two colours of
-  // four bytes, 20 - 8 = 12.
-  const std::size_t at = info.table_offset + (info.table_size - static_cast<std::size_t>(info.colours) * info.entry_size) +
-                         static_cast<std::size_t>(i) * info.entry_size;
+  // The masks, if any, come before the first colour.
+  const std::size_t at = info.table_offset + MaskBytes(info) + static_cast<std::size_t>(i) * info.entry_size;
   // Three bytes are enough for either entry size, since the fourth byte of a longer entry is not
   // read.
   if (at + 3 > bytes.size()) return 0;
